The test for programs started on the user's behalf says that the rest of the environment arrives intact, but it checks that claim on XDG_RUNTIME_DIR alone. If the browser, xdotool or pkexec lost one of the user's other variables, got a changed value, or received an additional variable of our process, the test would still pass. It should compare the whole recorded environment with the one the user started with, excusing only what a shell or GIO handles itself. A failure should name the program, the bus case and the variables concerned, without printing the values of other variables in that comparison.

The final checks in the loop look at three names in the recorded environment: `kBus`, `kMonitor` and `XDG_RUNTIME_DIR`. The comment above the last one claims that the rest of the environment is this process's own, yet `XDG_RUNTIME_DIR` is the single variable that backs the claim. The logic is therefore weaker than what it says it proves, and a regression in any other variable goes unnoticed.

Two examples show the gap. Suppose xdotool receives the right bus address, no `kMonitor` and the right `XDG_RUNTIME_DIR`, but `LANG` is missing although the user had set it. All three present checks hold and the test passes. With the new comparison, `mismatches` returns "LANG lost" followed by a newline, and the expectation of an empty string fails.

The opposite mistake is just as invisible today. If the process set a second variable for its web engine, say `WEBKIT_EXAMPLE=1`, and the opener passed it to the browser, the present checks would not look at that name. The new comparison takes the names from both sides, so it reports "WEBKIT_EXAMPLE added". This matters because `prepare_web_engine` is documented to let none of its variables reach the programs started for the user, and `Opener` is documented to use the environment the user started the program with.

The reference has to be the user's environment, not whatever the process holds at the time of the comparison. I therefore take the snapshot after the `ScopedEnv` objects are in place and before `prepare_web_engine` runs. A snapshot taken later would already contain `kMonitor` with the value "1", and any further variable set there would look as if it belonged to the user.

The session bus address is the one entry that differs between the two rounds of the loop. For each round I copy the snapshot and either store `user_bus` under `kBus` or erase that entry. The "disabled:" value that the process gives itself never enters the expectation. In the round without an address, a recorded bus variable counts as added, which agrees with the existing check that expects `std::nullopt`.

A comparison of the two maps with plain equality would be simpler, but it would fail for reasons that have nothing to do with the program. The recorder is a `/bin/sh` script, so a shell stands between the environment it was given and what `env -0` prints. Depending on which shell that is, it sets `PWD`, `SHLVL` or `_` itself, may drop prompt variables such as `PS1`, and may not pass on names that are no valid shell names, such as exported functions. GIO also adds `GIO_LAUNCHED_DESKTOP_FILE` and its PID companion for the browser, and it may add a startup token. `changed_on_the_way` excuses exactly that group of names.

I considered letting the recorder copy its own `/proc` entry instead, which would show the environment before the script's shell touches it. That does not remove the need for the excuses, because GIO may itself start the browser through a shell. One rule for the three stand-ins is easier to follow than an exact comparison for two of them and a lenient one for the third. I do make the recorder's comment say that its shell has a part in the result, since "the environment it was given" promises slightly too much.

For the snapshot I write the entries of `environ` to a file, separated by NUL bytes, and read them back with `recorded_environment`. The expected and the recorded side then go through the same parser, so an odd entry is treated alike on both. The stream is closed before the file is read, because otherwise the last entries could still sit in its buffer. `environ` comes from `unistd.h`, which I include directly.

The environment of a developer or a build machine can hold private values, and test logs are often kept. `mismatches` therefore gives the name of each variable and one of the words lost, added or changed, but no value. That is enough to find the cause, and the existing checks still print the values of the three variables they examine. I also put the bus case into the two messages that lack it, so that a failure says which round it belongs to.

An inherited environment may be nearly empty, so I do not want to rely on it to contain something interesting. The test sets `USER_PROGRAMS_TEST`, a name that probably nothing in the program knows, to a value with a space, an equals sign and a line break. If some step rebuilt the environment from a list of known names, this variable would be lost. If a step split entries at the wrong character, its value would be changed. A value with an equals sign should already be safe to parse, since a bus address of the form "unix:path=" has one too.

The existing checks all stay, because they state the two special cases directly and give the clearest message when one breaks. What has to be pinned down beyond them is that the mismatch list is empty for each of the three programs in both rounds. I keep everything in the one test, because GLib reads the application folders once per process. The order of the starts and the number of claims against the silent bus also stay as they are, so the comparison adds no wait.

@@ -2,14 +2,17 @@
 // the environment the user started the program with, after the process gave up a session bus
 // that never answered and set a variable of the web engine for itself. Stand-ins on PATH, and a
 // stand-in browser registered as the default handler of https addresses in private data
-// folders, record the environment they were started with. GLib reads those folders once per
+// folders, record the environment they were started with, which is compared as a whole with the
+// user's, but for what a shell or GIO changes on the way. GLib reads those folders once per
 // process, so this program holds this one test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "config/context.hpp"
 #include "setup/one_time_setup.hpp"
@@ -29,8 +32,52 @@
 constexpr const char* kBus = "DBUS_SESSION_BUS_ADDRESS";
 constexpr const char* kMonitor = "WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR";
 
-// A program that writes the environment it was given to its own path followed by ".env", whole
-// once it is there.
+using Environment = std::map<std::string, std::string>;
+
+// This process's environment as it is now, read back from `scratch` the way a recorded one is.
+Environment own_environment(const std::filesystem::path& scratch) {
+    std::ofstream out(scratch);
+    for (char** entry = environ; *entry; ++entry) out << *entry << '\0';
+    out.close();
+    return recorded_environment(scratch);
+}
+
+// Whether a variable may differ without the program's doing: the stand-ins are shell scripts, and
+// GIO may start the browser through a shell too. A shell sets or drops some variables itself and
+// need not pass on a name that is not one of its own kind (an exported function); GIO tells the
+// browser how it was launched.
+bool changed_on_the_way(const std::string& name) {
+    static const std::set<std::string> names = {
+        "_",   "IFS", "OLDPWD", "PPID", "PS1", "PS2", "PS4",
+        "PWD", "SHLVL",
+        "DESKTOP_STARTUP_ID",
+        "GIO_LAUNCHED_DESKTOP_FILE",
+        "GIO_LAUNCHED_DESKTOP_FILE_PID",
+        "XDG_ACTIVATION_TOKEN",
+    };
+    const bool shell_name =
+        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+        std::string::npos;
+    return !shell_name || names.contains(name);
+}
+
+// The variables in which `got` differs from `want`, a line for each; empty when there are none.
+// Names only: the environment of whoever runs the tests may hold private values.
+std::string mismatches(const Environment& want, const Environment& got) {
+    std::set<std::string> names;
+    for (const Environment* side : {&want, &got})
+        for (const auto& entry : *side) names.insert(entry.first);
+    std::string lines;
+    for (const std::string& name : names) {
+        const auto wanted = variable(want, name), given = variable(got, name);
+        if (wanted == given || changed_on_the_way(name)) continue;
+        lines += name + (!given ? " lost\n" : !wanted ? " added\n" : " changed\n");
+    }
+    return lines;
+}
+
+// A program that writes its environment, as its shell passes it on, to its own path followed by
+// ".env", whole once it is there.
 void write_recorder(const std::filesystem::path& path) {
     std::ofstream(path) << "#!/bin/sh\nenv -0 > \"$0.tmp\" && mv \"$0.tmp\" \"$0.env\"\n";
     chmod(path.c_str(), 0755);
@@ -54,9 +101,13 @@
         config_home("XDG_CONFIG_HOME", (folder.path() / "config").string()),
         data_dirs("XDG_DATA_DIRS", (folder.path() / "none").string()),
         path("PATH", bin.string() + ":/usr/bin:/bin"),
-        runtime_dir("XDG_RUNTIME_DIR", runtime.string()), monitor(kMonitor, std::nullopt);
+        runtime_dir("XDG_RUNTIME_DIR", runtime.string()), monitor(kMonitor, std::nullopt),
+        // One that the program knows nothing of.
+        unknown("USER_PROGRAMS_TEST", "two words=1\nand a second line");
     // A bus found at the runtime folder's "bus" when the user names none.
     SilentBus bus(runtime / "bus");
+    // The user's environment, before the process sets anything for itself.
+    const Environment user = own_environment(folder.path() / "user.env");
     shell::prepare_web_engine();
     ASSERT_STREQ(std::getenv(kMonitor), "1");
 
@@ -86,6 +137,11 @@
          {std::optional<std::string>(bus.address()), std::optional<std::string>()}) {
         const std::string label = user_bus.value_or("no address");
         ScopedEnv address(kBus, user_bus);
+        Environment expected = user;
+        if (user_bus)
+            expected[kBus] = *user_bus;
+        else
+            expected.erase(kBus);
         auto claim =
             shell::claim_single_instance(config::kIdentifier, nullptr, {"tirva"}, "/", 200ms);
         ASSERT_TRUE(claim) << claim.error();
@@ -100,10 +156,12 @@
             })) << s.program
                 << ", " << label;
             const auto got = recorded_environment(bin / (s.program + ".env"));
-            EXPECT_EQ(variable(got, kBus), user_bus) << s.program;
+            EXPECT_EQ(variable(got, kBus), user_bus) << s.program << ", " << label;
             EXPECT_EQ(variable(got, kMonitor), std::nullopt) << s.program << ", " << label;
-            // The rest of the environment is this process's own.
-            EXPECT_EQ(variable(got, "XDG_RUNTIME_DIR"), runtime.string()) << s.program;
+            EXPECT_EQ(variable(got, "XDG_RUNTIME_DIR"), runtime.string())
+                << s.program << ", " << label;
+            // The rest of the environment is the user's too: nothing lost, added or changed.
+            EXPECT_EQ(mismatches(expected, got), "") << s.program << ", " << label;
         }
     }
 }
